For a fit with an intercept, three regressors and binary responses, the case statistics are still worked out in full for every used observation: the exponential, the derivatives and the triangular solve for the leverage. Most of these observations repeat one another, and the evaluation pass already exploits that when the distinct observations are few enough to be classed. The case statistics should do the same, so that their cost follows the number of distinct observations rather than the size of the data set. Every value in CASESTAT must stay identical bit for bit, including the rows of unused observations.

In the procedure's shape with binary responses, compute_case_statistics goes over the observations with Block and BlockValues. For every observation whose code is 0 it then calls store_case. That function does more than store: it takes a square root, calls safe_divide and solves R'v = x by forward substitution, all for that one observation. The exponential behind mu has also been computed for the same observation in v.evaluate.

The evaluation pass of such a fit does not work that way when the fit has classes. evaluate_classes computes the log-likelihood and the weighted row of each entry of classes.values once, and the observations pick up their values through their class index. The regressors are a matching score, a group and their product, so a large data set usually has few distinct observations. The statistics pass is therefore the one that still pays the full price per observation.

The classes are exactly what the statistics need. Two used observations in the same class have equal regressors, equal fixed term and equal response, bit for bit. The five case statistics depend on those values, on beta, on the means and on the factor in COVEST, and the last three are fixed for the whole pass. So the five numbers are a property of the class, and computing them once per class loses nothing.

Take 100000 used observations that fall into 200 classes. Today the pass computes 100000 exponentials and runs 100000 triangular solves. With the classes it computes 200 of each, followed by 100000 copies of five floats. The copies still touch all of CASESTAT, so the pass does not become free, but the divisions and the inner products of the solve no longer grow with the data.

A concrete observation shows that the numbers do not move. Suppose its centred regressors are all 0, it has no fixed term, its response is 1, beta[0] is 0, and R in COVEST is diagonal with 10 on the diagonal. Then eta is 0, mu is 0.5, d1 is 0.5 and d2 is -0.25. The present store_case writes 0.5, 0.5, 0.5, a leverage of 0.25 times 0.01, which is about 0.0025, and a standardised residual of 1. The new code obtains the same five values from the same operations, once for the class, and writes them into the row of each member.

evaluate_classes cannot serve the statistics as it stands. It returns rows already multiplied by the weight, and it drops mu, d1, d2 and the unweighted regressors, which are precisely what the leverage needs. I could add those fields to ClassValues, but the evaluation pass indexes that struct for every observation, and making it larger would burden that loop for the benefit of another pass. Dividing the weight back out is not an option either, because it would round.

So I split the function at its natural seam. ClassModel holds a class's centred regressors and its ModelValues, and class_model computes them for one class. evaluate_classes becomes a loop that calls class_model, applies weigh and scales the row, while the statistics call class_model directly. That also avoids a further copy of the model arithmetic, which would be easy to get out of step with the others.

Inside class_model the linear predictor comes from dot, which starts at zero and adds the products from the first coefficient on. That is the order of the sums written out in evaluate_classes today, with 1.0F as the first regressor. LogitModel::mean is the composition of clamped, std::exp and mean_of_exp that the present lines spell out. Both replacements keep the operations and their order, so the evaluation pass should keep its results to the bit.

The statistics have no use for the log-likelihood, and the block pass already asks BlockValues to leave the logarithms out. class_model gets the same with_loglik argument. When it is false, combine receives zeros for both logarithms. They enter only v.loglik, so mu, d1 and d2 are unaffected. The evaluation pass passes true and still takes ln(mu / q) only for a response of 1.

store_case mixes computing with writing into a table of stride LDCASE, and the second part does not suit a per-class result. I separate the two: case_values returns the five statistics as an array, and store_case copies such an array into row i of CASESTAT. An alternative is to keep the function and pass a stride of 1 for the class table, but an array return is clearer and cannot be given the wrong stride. The general route through case_statistics_of and the block pass both combine the two functions, so there is still a single definition of the statistics.

Unused observations need care, because their class index is not a valid one. The new loop tests OBSCODE before it looks at classes.of, and sends any code other than 0 to case_statistics_of, as the block pass does. An observation with code 2 therefore still gets not-a-number in all five columns, and one with only its response missing still gets its mu. An observation set aside after the classes were found is covered too, since the current code decides and not the code at classification time.

The opposite transition, from a nonzero code back to 0, would leave an observation without a class. The evaluation pass already indexes its values by class under the same test of the code, so it probably depends on this not happening, and the statistics take on the same assumption. I call classify_once in this pass as well. It returns at once when the classes are known, and it keeps the pass correct if it is ever the first one to run.

A fit with too many distinct observations has no row_classes, and the block pass must remain for it. I leave that loop in place below the new branch, changed only in how it calls the statistics functions. When the number of classes is close to the number of observations, the class route gives up the vectorised arithmetic of BlockValues. With at most 1024 classes that can only concern small fits, so I do not add a threshold for it.

The tests should compare CASESTAT between Traversal::kBlocks and Traversal::kObservations by bits and not by value, since the table contains not-a-number. One data set should have many repeated rows, both responses, a missing regressor, a missing response and an observation with code 2. A second should have more than 1024 distinct observations, so that the block pass is still exercised. I would also set LDCASE larger than NOBS and check that the spare rows stay untouched, and compare the log-likelihood of both traversals, because evaluate_classes is restructured along the way.

@@ -185,6 +185,35 @@
   return {w, w != 0.0F ? d1 / w : 0.0F, d2 > 0.0F ? -1.0F : 1.0F};
 }
 
+// A class of observations at beta: its regressors as the fit takes them, intercept first, and
+// the model's values there.
+struct ClassModel {
+  std::array<float, P> x;
+  ModelValues values;
+};
+
+// The model of the class that holds `value`, by the operations that BlockValues does for an
+// observation of the class. Without `with_loglik` the logarithms are left out and the
+// log-likelihood is not to be used.
+ClassModel class_model(const FitContext& fit, const std::array<float, 5>& value,
+                       const std::array<float, P>& beta, LogitModel::BinaryConstants constants,
+                       bool with_loglik) {
+  ClassModel m;
+  m.x[0] = 1.0F;
+  for (std::size_t k = 0; k + 1 < P; ++k) {
+    m.x[k + 1] = value[k] - (fit.centred ? fit.args.REGMEAN[k] : 0.0F);
+  }
+  const float mu = LogitModel::mean(dot(m.x.data(), beta.data(), fit.p) + value[3]);
+  const float q = LogitModel::floored_complement(mu);
+  const float y = value[4];
+  const bool success = y == 1.0F;
+  const float log_q = with_loglik ? std::log(q) : 0.0F;
+  const float log_ratio = with_loglik && success ? std::log(mu / q) : 0.0F;
+  const float constant = success ? constants.one : constants.zero;
+  m.values = LogitModel::combine(mu, q, y, 1.0F, constant, log_ratio, log_q);
+  return m;
+}
+
 // The model's values of each class of observations at beta, as BlockValues and the pass
 // form them for an observation of the class: its log-likelihood and its row as weighted.
 struct ClassValues {
@@ -197,47 +226,26 @@
 void evaluate_classes(const FitContext& fit, const RowClasses& classes,
                       const std::array<float, P>& beta, LogitModel::BinaryConstants constants,
                       std::int32_t method, std::vector<ClassValues>& out) {
-  const CtglmArguments& a = fit.args;
-  std::array<float, P - 1> offset{};
-  for (std::size_t k = 0; k + 1 < P; ++k) offset[k] = fit.centred ? a.REGMEAN[k] : 0.0F;
   out.resize(classes.values.size());
   for (std::size_t c = 0; c < classes.values.size(); ++c) {
-    const std::array<float, 5>& value = classes.values[c];
-    const float x0 = value[0] - offset[0];
-    const float x1 = value[1] - offset[1];
-    const float x2 = value[2] - offset[2];
-    const float o = value[3];
-    const float y = value[4];
-    float s = 0.0F;
-    s += 1.0F * beta[0];
-    s += x0 * beta[1];
-    s += x1 * beta[2];
-    s += x2 * beta[3];
-    const float t = std::exp(LogitModel::clamped(s + o));
-    const float mu = LogitModel::mean_of_exp(t);
-    const float q = LogitModel::floored_complement(mu);
-    const float log_q = std::log(q);
-    const float log_ratio = y == 1.0F ? std::log(mu / q) : 0.0F;
-    const float constant = y == 1.0F ? constants.one : constants.zero;
-    const ModelValues v = LogitModel::combine(mu, q, y, 1.0F, constant, log_ratio, log_q);
-    const Weighting r = weigh(v.d1, v.d2, method);
-    out[c] = {v.loglik, {1.0F * r.w, x0 * r.w, x1 * r.w, x2 * r.w}, r.z, r.sign};
+    const ClassModel m = class_model(fit, classes.values[c], beta, constants, true);
+    const Weighting r = weigh(m.values.d1, m.values.d2, method);
+    std::array<float, P> row = m.x;
+    for (float& entry : row) entry *= r.w;
+    out[c] = {m.values.loglik, row, r.z, r.sign};
   }
 }
 
 // Columns 1 to 5 of a used observation's case statistics from its model values and centred
 // regressors x: the leverage solves R'v = x over the coefficients that the factor kept.
-void store_case(const FitContext& fit, float* stat, float mu, float d1, float d2, const float* x) {
+std::array<float, 5> case_values(const FitContext& fit, float mu, float d1, float d2,
+                                 const float* x) {
   const CtglmArguments& a = fit.args;
-  const auto ldcase = static_cast<std::size_t>(a.LDCASE);
   const auto ldr = static_cast<std::size_t>(a.LDCOV);
   const float* r = a.COVEST;
   float* v = fit.scratch;
   const float curvature = std::fabs(d2);
-  stat[0] = mu;
-  stat[ldcase] = d1;
-  stat[2 * ldcase] = std::sqrt(curvature);
-  stat[4 * ldcase] = safe_divide(d1, stat[2 * ldcase]);
+  const float root = std::sqrt(curvature);
 
   float vv = 0.0F;
   for (std::int32_t k = 0; k < fit.p; ++k) {
@@ -252,7 +260,14 @@
     v[k] = s / diagonal;
     vv += v[k] * v[k];
   }
-  stat[3 * ldcase] = curvature * vv;
+  return {mu, d1, root, curvature * vv, safe_divide(d1, root)};
+}
+
+// Puts the five case statistics of observation i into its row of CASESTAT.
+void store_case(const FitContext& fit, std::int32_t i, const std::array<float, 5>& values) {
+  const auto ldcase = static_cast<std::size_t>(fit.args.LDCASE);
+  float* stat = fit.args.CASESTAT + i;
+  for (std::size_t c = 0; c < values.size(); ++c) stat[c * ldcase] = values[c];
 }
 
 // The case statistics of observation i on its own, whatever its code.
@@ -273,7 +288,7 @@
     return;
   }
   const ModelValues m = fit.model.evaluate(eta, y, 1.0F);
-  store_case(fit, stat, m.mu, m.d1, m.d2, x);
+  store_case(fit, i, case_values(fit, m.mu, m.d1, m.d2, x));
 }
 
 }  // namespace
@@ -443,6 +458,26 @@
   }
   const std::array<float, P> b_in = procedure_beta(beta);
   const LogitModel::BinaryConstants constants = fit.model.binary_constants();
+  classify_once(fit);
+  if (fit.row_classes) {
+    // The statistics of each distinct observation once; the used observations then take those
+    // of their class.
+    const RowClasses& classes = *fit.row_classes;
+    std::vector<std::array<float, 5>> values(classes.values.size());
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      const ClassModel m = class_model(fit, classes.values[c], b_in, constants, false);
+      values[c] = case_values(fit, m.values.mu, m.values.d1, m.values.d2, m.x.data());
+    }
+    for (std::int32_t i = 0; i < a.NOBS; ++i) {
+      // An observation that is not used may have no class and takes the general way.
+      if (a.OBSCODE[i] != 0) {
+        case_statistics_of(fit, i, beta);
+        continue;
+      }
+      store_case(fit, i, values[classes.of[static_cast<std::size_t>(i)]]);
+    }
+    return;
+  }
   BlockValues v;
   for (Block b(fit, fit.centred); b.next();) {
     v.evaluate(b, b_in, constants, false);
@@ -454,7 +489,7 @@
         continue;
       }
       const std::array<float, P> x = b.row(j);
-      store_case(fit, a.CASESTAT + i, v.mu[j], v.d1[j], v.d2[j], x.data());
+      store_case(fit, i, case_values(fit, v.mu[j], v.d1[j], v.d2[j], x.data()));
     }
   }
 }
